In the smallest window, the tooltip tests only look at a long sidechain choice that the box cuts. Also cover the choices that the same box shows whole, which must leave it its own tooltip. Otherwise a tooltip that needlessly repeats a readable choice there goes unnoticed.

The existing checks around `tip.endsWith (box.getTooltip())` deal with a box that is too narrow. `EXPECT_LT` establishes that the room is smaller than the width of `name`, and the tip must then start with `name` and a line break and end with the box's own tooltip. That pins down one choice in one narrow box. Nothing there selects a shorter choice in the same box. If `tipWithWholeChoice` went by the width of the box or the window instead of the text now chosen, these checks would still pass.

I want the smallest window to be tested on the choice itself, so I go through the items of `comp_sidechain` while one layer has a long name. Whether an item is shown whole comes from a small helper, `showsWholeChoice`, which compares the text's width in the look's own combo box font with `choiceRoom`. Hard-coding which item fits would tie the test to item texts and font metrics. Adding a second selection to the existing test would also work, but that test is about one long name, and a separate one says more clearly what failed.

Take the layer named "Warm pad with a long tail". The present checks already expect its tip to start with that name and a line break, and the new test expects the same when it reaches that item. When it selects an item that fits, the tip must equal `box.getTooltip()` exactly, which no present check asks for in this window. The boundary belongs to the fitting side: a text 100 px wide in 100 px of room counts as whole, and one of 101 px counts as cut.

A loop with a condition can pass without testing anything if all items fall on one side, so I count both kinds and require at least one of each. The long name supplies the cut one. The whole one is probably the entry before the layers, since the layer ids in this box start at 2. Selections use `juce::dontSendNotification`, because only the shown text matters here and the compressor's setting does not need to change.

@@ -43,6 +43,12 @@
     return inside.getWidth() - inside.getBorderSize().getLeftAndRight();
 }
 
+// Whether the box shows its chosen text whole beside its arrow.
+bool showsWholeChoice (juce::ComboBox& box)
+{
+    return textWidth (box.getLookAndFeel().getComboBoxFont (box), box.getText()) <= choiceRoom (box);
+}
+
 // How wide the drawn ring of a rotary knob is, as a share of the smaller side of the place
 // its look gives the knob (the slider less its text box): measured in a snapshot of it.
 float ringShare (juce::Slider& knob)
@@ -266,3 +272,28 @@
         }
     }
 }
+
+// The tooltip goes by the choice, not by the box: in the smallest window a choice shown
+// whole leaves the box its own tip, and a cut one in the same box leads it.
+TEST (EveryControlReadable, InTheSmallestWindowOnlyACutChoiceLeadsTheTooltip)
+{
+    MainComponent main (false);
+    main.setBounds (0, 0, mainWindowMinimumWidth, mainWindowMinimumHeight);
+    main.engine.layer (main.currentLayer).name = "Warm pad with a long tail";
+    main.refreshLayerList();
+    main.showPage (MainComponent::layerEffectsPage);
+    auto& box = *main.controls.find ("comp_sidechain")->comboBox;
+    int whole = 0, cut = 0;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        box.setSelectedItemIndex (i, juce::dontSendNotification);
+        const bool isWhole = showsWholeChoice (box);
+        ++(isWhole ? whole : cut);
+        const auto tip = ChoiceTooltipWindow::tipWithWholeChoice (box);
+        EXPECT_EQ (tip == box.getTooltip(), isWhole) << box.getText() << ": " << tip;
+        if (! isWhole)
+            EXPECT_TRUE (tip.startsWith (box.getText() + "\n")) << tip;
+    }
+    EXPECT_GT (whole, 0);
+    EXPECT_GT (cut, 0);
+}
